When the DDE application ends between two commands, or before its process can be watched, the next command is still sent and may wait its full time for an answer that cannot come. Such a command should end promptly with error 291, without being sent.

At present `execute` clears `m_outcome` and passes the command to `m_client` without asking whether the application is still there. The only other source of news is the `QWinEventNotifier` that `meet` creates on the process handle. It probably reports the end of a process once, and that report has no effect when no step is on its way; this still has to be checked in its handler. If so, a process that ends while the conversation is idle is forgotten, and the next command depends on the library noticing. `meet` has a related gap: if the process is already gone when `OpenProcess` runs, `m_process` is null and the function returns without creating a notifier.

The process handle itself remembers what the notifier reports only once, because it stays signalled after the process ends. I therefore test it in `execute` with `WaitForSingleObject` and a wait of 0, which returns at once and needs no extra state. Enabling the notifier again would also bring the news, but the command would still go to the client and could occupy its thread for the whole of `longest`. For a process that no longer exists, `meet` can hold a manual-reset event that is already set. It behaves like the handle of an ended process, so the notifier and the new test both work on it unchanged.

Suppose the application ends after one command, and the next comes with `longest` at 10000 ms. Today the client receives it and may wait up to 10000 ms, probably ending with 286. With the new lines the wait returns `WAIT_OBJECT_0`, nothing is sent, and 291 follows from the event loop. While the process runs, the wait returns `WAIT_TIMEOUT` and the command goes out as before.

The result has to be queued, because a caller may not expect `answered` before `execute` has returned. In `meet`, only `ERROR_INVALID_PARAMETER` for a nonzero id counts as an ended process. Id 0 gives the same error but names no application, and a refused access says nothing about whether the process lives, so both still return without a notifier. A test should end the server process between two commands and expect 291 well before `longest`, with `outcome()` empty right after `execute` returns.

@@ -41,6 +41,13 @@
 
 void DdeConversation::execute(const QString& command, std::chrono::milliseconds longest) {
     m_outcome.reset();
+    // An application that ended between two steps is not told of again, and the library might wait the whole
+    // time for it. Its process still tells.
+    if (m_process && WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0) {
+        // Not at once: the caller is still beginning the step.
+        QMetaObject::invokeMethod(this, [this] { end(ErrorLinkQuit); }, Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(m_client,
                               [client = m_client, command, longest] { client->execute(command, longest); });
 }
@@ -50,6 +57,10 @@
     // So that the application may bring its window to the front.
     AllowSetForegroundWindow(process);
     m_process = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // No such process: the application has ended already. An event that is set, and stays so, tells the same
+    // as the handle of an ended process. Other errors, and the number 0, say nothing about its end.
+    if (!m_process && process != 0 && GetLastError() == ERROR_INVALID_PARAMETER)
+        m_process = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     if (!m_process)
         return;
     m_processEnd = new QWinEventNotifier(m_process, this);
